The playground's song summary leaves out two things that the library already works out when it plans the song: the tempo changes, and the places where the preview plays a file otherwise than it reads. Someone who loads a YEX file with a faulty loop hears something unexpected, and the summary gives no reason. The summary should also give the tempo as the song meets it, and the playing warnings with their part, their place and a printable message. A file with very many warnings must not swamp the page. The values that the summary gives today stay as they are.

SummaryJson is the page's view of how the song plays. It takes the plan, passes it to SummarizeSong, builds one row for each part, and returns the total line, the length in seconds and frames, the loops and cut flags, and the rows. Everything else that the plan and the summary hold is dropped at that point.

Two of the dropped items matter to a musician. SongSummary has a tempo vector whose first entry is the header's value, and a tempo_not_listed count for what did not fit in it. SongPlan has a warnings vector of PlayWarning, which the playback header describes as something in a file that the preview plays otherwise than it reads. Neither one reaches the returned object, so the page has no way to show them.

The gap matters most for a YEX file that is loaded rather than compiled. A score goes through the linter, which probably tells many of the same loop problems with a line and a column. Bytes that parse correctly have no score behind them, so the plan's warnings are the only explanation of why a part sounds different from its records. Leaving them out makes the preview look wrong when it has in fact made a deliberate choice.

I put both in the summary rather than in the messages that follow a compile or a load. The warnings come from planning the song, and the header says that planning can be slow for a song that is long to walk, which is why the page asks for the summary separately. Putting the warnings among the first messages would force the plan early and delay the roll. SummaryJson already holds the plan, so reading plan.warnings there needs no further planning.

For the tempo I give each change's tick, its Timer B value, its beats per minute and the letters of the parts that make it. TempoSummary already merges a change that several parts make at the same tick, so a change shared by parts A and C gives the string "AC". The header's entry has no parts and gives an empty string, which lets the page tell it from a change made by a 't' record. The count of changes not listed goes along, so that a shortened list does not pass for a complete one.

I considered giving each tempo change a time in seconds as well. Adding up the ticks between entries would be wrong in some songs, because the plan lists only the 't' records of each part's first time through. A short part that loops can repeat its tempo change before a longer part reaches its own first one. A correct time would need a SongWalk over the song, and PlanSong is designed to avoid work in proportion to the song's length. The tick is exact, and it lies on the time axis of the roll as played.

A warning needs a place as well as a sentence. PlayWarning carries a part and an offset, where -1 stands for the whole part. The roll's data counts offsets from the start of the part, so I subtract part.start for the page. I also give the record's meaning through RecordMeaning, which is the wording that the listing uses. When no record begins at the warning's offset, the offset, the tick and the record are all null, which covers the -1 case without a separate branch.

The tick is there because the record concerned is often not a note. A loop end has no note of its own on the roll, so its offset alone does not tell the page where to put a marker. FindRecord therefore adds up the parameters of the records before it for which HasLengthParam is true, namely notes, rests and ties. That gives the tick as written, with loops not expanded. The same record can play several times, so a single played tick would not be well defined for it.

Take a part C that starts at offset 100 and holds two notes of 24 ticks at offsets 100 and 102, then a loop end at 104 that the plan warns about. Under the present lines the result has a row for part C with its "mark", and nothing mentions the record at 104. Under the new lines the warning has part "C", offset 4 and tick 48, next to the record's meaning and the plan's message. Its text begins with "song.yex: warning: part C, offset 104:", so the printable line keeps the offset in the file.

The text field goes through FormatDiagnostic, as the header says of the text of the page's other messages, so the page can show both kinds in the same way. The playground works without files, so the file name in it is the fixed "song.yex". The text ends in a line feed, because FormatDiagnostic ends every line that way.

The number of warnings needs a limit, since a damaged file may give a great many. One limit for the whole song would be simpler, but a single bad part could then use it up and hide the only warning of another part. I limit each part to sixteen entries and put the full number in the part's row. If part A has 20 warnings and part B has one, the list holds 16 for A and one for B, while the rows say 20 and 1. The page can work out that four are missing.

The order inside WarningList matters for that count. The counter is raised before it is compared with kMaxWarningsListed, so the sixteenth warning of a part is listed, the seventeenth is not, and both are counted. The limit also bounds the search, because FindRecord goes through a part's records from the beginning and runs only for a warning that is listed. With ten parts that is at most 160 searches. The list keeps the plan's own order, and I do not sort it.

Existing readers keep what they have. The early return of "{}" for no song comes before any of this, the present keys keep their values and their order, and the new ones come after them, both in the rows and in the outer object. A reader that compared the whole string would notice the extra keys, but the tests parse the result as JSON, apart from the empty case. A song without warnings gives an empty array and a zero in each row, so the page need not check whether a key exists.

A test should load a small YEX image with a stray loop end after some notes, and check the part, the offset counted from the part's start, the written tick and the end of the text. A second one should give one part more than sixteen warnings and another part a single one, then compare the list with the counts in the rows. For the tempo, a score in which two parts change it at the same tick should give one entry with both letters after the header's entry. A warning about a whole part should give null for the offset, the tick and the record.

@@ -3,6 +3,8 @@
  * pieces, a roll drawing and audio with note marks. Load, and Compile when it has a file, pass the
  * bytes to Take, which parses them into the image; Describe then writes the messages. The summary,
  * the WAV stream and the player share a plan that is made on first use and dropped with the song.
+ * The summary also passes on what the plan found on the way: the tempo changes, and the warnings
+ * about records that the preview plays otherwise than they read.
  * RollDrawer works from an image alone and remembers what it last sent, so that it can send
  * differences.
  */
@@ -24,10 +26,83 @@
 // Objects keep their keys in the order written, as the page reads them.
 using Json = nlohmann::ordered_json;
 
+// The summary lists at most this many playing warnings of each part, the first ones; the part's row
+// counts them all. The limit is a part's own, so that one bad part does not hide the others'.
+constexpr int kMaxWarningsListed = 16;
+
 // The library's strings hold the score's own bytes, which need not be
 // UTF-8: a byte that is no part of a well-formed character is given as
 // U+FFFD, so that the text is always valid JSON.
 std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The letters of `parts`: "AC" for parts 0 and 2.
+std::string Letters(const std::vector<int>& parts) {
+  std::string letters;
+  for (const int part : parts) letters += PartLetter(part);
+  return letters;
+}
+
+// The tempo as the song meets it, the header's first (its "parts" is ""). The ticks are those of
+// the song as played.
+Json TempoList(const SongSummary& summary) {
+  Json list = Json::array();
+  for (const TempoSummary& t : summary.tempo) {
+    list.push_back({{"tick", t.tick},
+                    {"timerB", t.timer_b},
+                    {"bpm", t.bpm},
+                    {"parts", Letters(t.parts)}});
+  }
+  return list;
+}
+
+// Where a record stands in its part.
+struct RecordPlace {
+  const YexRecord* record = nullptr;  // null when no record begins at the offset asked for
+  int tick = 0;                       // the ticks before it as written, loops not expanded
+};
+
+RecordPlace FindRecord(const YexPart& part, int offset) {
+  RecordPlace place;
+  for (const YexRecord& r : part.records) {
+    if (r.offset == offset) {
+      place.record = &r;
+      return place;
+    }
+    if (HasLengthParam(r.code)) place.tick += r.param;
+  }
+  return {};
+}
+
+// A playing warning as a message to print, in the form of the diagnostics. The offset in it is
+// that in the file.
+std::string WarningText(const play::PlayWarning& w, const YexRecord* record) {
+  std::string where = PartName(w.part);
+  if (record) where += ", offset " + std::to_string(record->offset);
+  return FormatDiagnostic(
+      FileDiagnostic("song.yex", where + ": " + w.message, Severity::kWarning));
+}
+
+// The playing warnings for the page, in the plan's order, and into `counts` how many each part has.
+// "offset" is counted from the start of the part, as the roll's are. A warning about a whole part
+// has no record: its "offset", "tick" and "record" are null.
+Json WarningList(const YexImage& image, const std::vector<play::PlayWarning>& warnings,
+                 std::array<int, kPartCount>* counts) {
+  Json list = Json::array();
+  for (const play::PlayWarning& w : warnings) {
+    // Counted first, so that the count includes those not listed.
+    if (++(*counts)[w.part] > kMaxWarningsListed) continue;
+    const YexPart& part = image.parts[w.part];
+    const RecordPlace place = FindRecord(part, w.offset);
+    const YexRecord* r = place.record;
+    list.push_back({{"part", std::string(1, PartLetter(w.part))},
+                    {"offset", r ? Json(r->offset - part.start) : Json()},
+                    {"tick", r ? Json(place.tick) : Json()},
+                    {"record", r ? Json(RecordMeaning(r->code, r->param)) : Json()},
+                    {"message", w.message},
+                    {"text", WarningText(w, r)}});
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -102,6 +177,9 @@
   if (!ok_) return "{}";
   const play::SongPlan& plan = this->plan();
   const SongSummary summary = SummarizeSong(image_, plan, options_);
+  // Made before the rows, which give each part's count.
+  std::array<int, kPartCount> warning_counts{};
+  Json warnings = WarningList(image_, plan.warnings, &warning_counts);
   Json parts = Json::array();
   for (int part = 0; part < kPartCount; ++part) {
     const PartSummary& p = summary.parts[part];
@@ -114,14 +192,18 @@
                      {"loops", p.loops},
                      {"loopTicks", p.loop_ticks},
                      {"loopSeconds", p.loop_seconds},
-                     {"mark", PartMark(summary, part)}});
+                     {"mark", PartMark(summary, part)},
+                     {"warnings", warning_counts[part]}});
   }
   return Text({{"total", TotalLine(summary)},
                {"seconds", summary.total_seconds},
                {"frames", play::FramesOf(plan.total_seconds, kRate)},
                {"loops", summary.loops},
                {"cut", summary.cut},
-               {"parts", std::move(parts)}});
+               {"parts", std::move(parts)},
+               {"tempo", TempoList(summary)},
+               {"tempoNotListed", summary.tempo_not_listed},
+               {"warnings", std::move(warnings)}});
 }
 
 const std::string& RollDrawer::Draw(const YexImage& image, int shown, bool played) {
